The store damage test damages the preference file under the running menu, switches the sound, then always leaves the game through its exit, which saves once more. It therefore cannot tell whether the first save after the damage keeps every value, or whether the exit save makes up for what that one lost. A player whose game dies after the sound switch has only that first save. For each kind of damage already covered, also check that what lies on disk at that point is enough for a later start to find the player's values. The present checks must stay as strict as they are.

The comment at the top of the file promises that the next save after the damage keeps every value the game holds, and that a later start finds them all. The existing test plays the menu, damages the file, switches the sound, which its own comment calls a save, and then leaves through the exit, which the comment also calls a save. So two saves stand between the damage and the later start, while the promise is about the first one.

That matters because the final comparisons use the dump taken as the game quits. The test checks that dump's `prefs` section against the expected values, then compares its `saved` section with `prefs`. By then the exit save has already happened. Nothing there separates a store that recovers fully at the first save from one that recovers only at the second.

A concrete faulty store shows the gap. Suppose the sound switch after the damage makes a new file holding only `SoundCheck` = 1, and the exit save then writes everything in memory. At the exit, `saved.bestscore` is 57 again, `saved` equals `prefs`, and the later start finds 57 as well. These comparisons are satisfied, although a player whose process dies between the two saves loses the level and the best score.

With a case that stops after the sound switch, the same faulty store is caught. The lookup of `bestscore` in the `saved` section finds no member, so the comparison sees -1 where 57 is expected and names the key. A store that behaves as promised gives 57 for `bestscore`, 28 for `CurrentLevelIndex` and 1 for `SoundCheck`, both in the running game and in the later start.

The simplest way to stop early is to destroy the `Runner` without running the exit. `GameHost` is documented as destroying its world without saving, but destruction still closes the store in an orderly way, and I would be relying on `Runner` adding no save of its own. A test about a process that dies should not depend on what destructors do.

So I copy the whole folder while the first game is still running, straight after the sound switch and two frames, and start the later game from the copy. The copy holds what the disk holds at that moment, and nothing the first game does afterwards can reach it. I copy the folder rather than just the preference file because SQLite may keep a journal beside the database, and a dying process would leave that behind too.

I considered putting this checkpoint into the existing test, between the sound switch and the exit. That would be shorter, but the test already follows one story up to the printed dump at the quit, and a failure halfway would hide the checks after it. A second parameterised test reports the two promises separately for each damage, and it runs over the same parameters without a second table.

Two tests need the same beginning, so the seeded store moves into the fixture. `SetUp` writes the same seven values through a `PrefStore`, and the folder, the file path and the values become members. The folder is declared before the path built from it, since members are initialised in declaration order. The body of the first test can go on using the names `tmp`, `file`, `before` and `damaged`.

Bringing up the menu and damaging the file also becomes shared. That helper keeps the precondition that `saved.bestscore` is 57 before anything is damaged, so a broken seed cannot pass for a broken recovery. Because it contains fatal assertions and is called from a test body, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would return from the helper only and the test would carry on.

The later start is the other shared part. It builds a runner on a given preference file, requires it to start, hands back its dump and checks that the dump's log contains no "ERROR". The first test still compares the whole `saved` section with `prefs` from the exit, so that check loses nothing. The new test calls the helper only after the first runner's scope has ended, because only one `World` is live at a time.

The expected values of the new test need some care. The first test also expects `AdmobTop.Instance.oneCount` and `oneCount` after the exit, and I do not know from here at which moment the game writes them. The new test therefore expects the seven seeded values with `SoundCheck` turned to 1, which is the player's own data and exactly what must survive. I also avoid comparing whole sections there, for the same reason.

Deletion is a slightly different case, since nothing stands at the path when the next save comes. The copy is taken after the sound switch, so by then the store should have made a new file under the old name, and the later start looks for that name in the copied folder. If no new file were there, the lookups would give -1 and the case would fail, which is the right outcome.

The new test deliberately does not look at the error line or the file moved aside. The first test is named for saying so once and still reads `movedAside` and `damaged`; probably a second look at the folder in the middle of a run would add only a dependence on SQLite's companion files. The new test should pin down one thing: after one save, both the running game's `saved` section and a start from the copied folder hold the values.

One assumption remains to be confirmed when the test runs: that the sound switch really saves by the time the two frames have passed. The test's comment says it does, and the new case depends on it. If that ever stops being true, the case fails on `SoundCheck` for every damage, which would make the cause easy to recognise. The file also uses `std::vector` without including its header, so I include it now that the standard headers are being looked at anyway.

@@ -1,5 +1,6 @@
 // The preference file going bad under the running game: whatever happens to the file between two
-// saves, the next save keeps every value the game holds, and a later start finds them all.
+// saves, the next save keeps every value the game holds, and a later start finds them all, even
+// when the game gets no further than that save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -58,6 +60,31 @@
   sqlite3_close(db);
 }
 
+// The options of a game that keeps its preferences in `prefsFile`.
+RunnerOptions OptionsFor(const fs::path& prefsFile) {
+  RunnerOptions options;
+  options.echoLog = false;
+  options.prefsFile = prefsFile.string();
+  options.resources = fs::path(HELIX_SOURCE_DIR) / "resources";
+  return options;
+}
+
+// Every value of `expected` stands in `section`, a dump's "prefs" or "saved".
+void ExpectValues(const Json& section, const engine::PrefStore::Values& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(section.Get(key) ? section.Get(key)->AsNumber() : -1, value) << key;
+}
+
+// Starts the game anew on `prefsFile`, whose store must open without a word, and fills `dump`
+// with its state.
+void StartLater(const fs::path& prefsFile, Json& dump) {
+  std::ostringstream out, err;
+  Runner again(OptionsFor(prefsFile), out, err);
+  ASSERT_TRUE(again.Start()) << err.str();
+  dump = again.Dump();
+  EXPECT_EQ(dump.Find("log")->Dump().find("ERROR"), std::string::npos) << dump.Find("log")->Dump();
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path&)> apply;
@@ -97,17 +124,11 @@
     {"Deleted", [](const fs::path& f) { fs::remove(f); }, false},
 };
 
-class StoreDamageTest : public testing::TestWithParam<Damage> {};
-
 // A player at level 28 with a best of 57 and a language picked; the damage comes while the menu
-// is up, then the sound is switched (a save) and the game is left through its exit (a save).
-TEST_P(StoreDamageTest, NextSaveKeepsEveryValueAndSaysSoOnce) {
-  testing_support::TempFolder tmp("helix-store-damage");
-  const fs::path file = tmp.path / "prefs.sqlite";
-  const engine::PrefStore::Values before = {
-      {"CurrentLevelIndex", 28}, {"bestscore", 57}, {"score", 41}, {"LanguageStats", 7},
-      {"LanguageCheck", 1},      {"playerStage", 3}, {"SoundCheck", 0}};
-  {
+// is up.
+class StoreDamageTest : public testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
     engine::Log log;
     engine::PrefStore store(log);
     ASSERT_TRUE(store.Open(file));
@@ -115,21 +136,33 @@
     ASSERT_TRUE(store.Save());
   }
 
-  RunnerOptions options;
-  options.echoLog = false;
-  options.prefsFile = file.string();
-  options.resources = fs::path(HELIX_SOURCE_DIR) / "resources";
+  // Brings the started game's menu up, then damages the file under it.
+  void DamageUnderTheMenu(Runner& runner) {
+    ParsedScript first = ParseScript("frames 5\n");  // the menu's start saves
+    ASSERT_TRUE(runner.Execute(first.steps[0]));
+    ASSERT_EQ(runner.Dump().Find("saved.bestscore")->AsNumber(), 57);
+
+    GetParam().apply(file);
+    damaged = fs::exists(file) ? ReadBytes(file) : std::string();
+  }
+
+  testing_support::TempFolder tmp{"helix-store-damage"};
+  const fs::path file = tmp.path / "prefs.sqlite";
+  const engine::PrefStore::Values before = {
+      {"CurrentLevelIndex", 28}, {"bestscore", 57}, {"score", 41}, {"LanguageStats", 7},
+      {"LanguageCheck", 1},      {"playerStage", 3}, {"SoundCheck", 0}};
+  std::string damaged;  // what the damage left at the path; empty when the file is gone
+};
+
+// After the damage the sound is switched (a save) and the game is left through its exit (a save).
+TEST_P(StoreDamageTest, NextSaveKeepsEveryValueAndSaysSoOnce) {
+  const RunnerOptions options = OptionsFor(file);
   std::ostringstream out, err;
   Json atQuit;
   {
     Runner runner(options, out, err);
     ASSERT_TRUE(runner.Start()) << err.str();
-    ParsedScript first = ParseScript("frames 5\n");  // the menu's start saves
-    ASSERT_TRUE(runner.Execute(first.steps[0]));
-    ASSERT_EQ(runner.Dump().Find("saved.bestscore")->AsNumber(), 57);
-
-    GetParam().apply(file);
-    const std::string damaged = fs::exists(file) ? ReadBytes(file) : std::string();
+    ASSERT_NO_FATAL_FAILURE(DamageUnderTheMenu(runner));
 
     ParsedScript rest = ParseScript("call SoundOnButton\nframes 2\ncall EscapebuttonYes\n");
     ASSERT_TRUE(rest.ok()) << rest.error;
@@ -170,17 +203,44 @@
   expected["oneCount"] = 1;
   const Json* prefs = atQuit.Find("prefs");
   ASSERT_TRUE(prefs);
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(prefs->Get(key) ? prefs->Get(key)->AsNumber() : -1, value) << key;
+  ExpectValues(*prefs, expected);
   EXPECT_EQ(*atQuit.Find("saved"), *prefs) << "everything in memory was saved at the exit";
 
   // The next start of the game finds every value, in a store that opens without a word.
-  std::ostringstream out2, err2;
-  Runner again(options, out2, err2);
-  ASSERT_TRUE(again.Start()) << err2.str();
-  Json dump = again.Dump();
+  Json dump;
+  ASSERT_NO_FATAL_FAILURE(StartLater(file, dump));
   EXPECT_EQ(*dump.Find("saved"), *prefs);
-  EXPECT_EQ(dump.Find("log")->Dump().find("ERROR"), std::string::npos) << dump.Find("log")->Dump();
+}
+
+// After the damage the sound is switched (a save) and the game gets no further: no exit save makes
+// up for anything the first one left out.
+TEST_P(StoreDamageTest, ThatSaveAloneCarriesEveryValue) {
+  engine::PrefStore::Values expected = before;
+  expected["SoundCheck"] = 1;
+
+  // What a process killed right after the save leaves on the disk: the whole folder, copied while
+  // the game still runs, so that nothing its end does can reach the copy.
+  testing_support::TempFolder left("helix-store-damage-left");
+  {
+    std::ostringstream out, err;
+    Runner runner(OptionsFor(file), out, err);
+    ASSERT_TRUE(runner.Start()) << err.str();
+    ASSERT_NO_FATAL_FAILURE(DamageUnderTheMenu(runner));
+
+    ParsedScript rest = ParseScript("call SoundOnButton\nframes 2\n");
+    ASSERT_TRUE(rest.ok()) << rest.error;
+    for (const Step& step : rest.steps) ASSERT_TRUE(runner.Execute(step)) << err.str();
+    fs::copy(tmp.path, left.path, fs::copy_options::recursive);
+
+    SCOPED_TRACE("in the running game");
+    Json running = runner.Dump();
+    ExpectValues(*running.Find("saved"), expected);
+  }
+
+  SCOPED_TRACE("in a later start");
+  Json dump;
+  ASSERT_NO_FATAL_FAILURE(StartLater(left.path / file.filename(), dump));
+  ExpectValues(*dump.Find("saved"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreDamage, StoreDamageTest, testing::ValuesIn(kDamage),
